The formatter tests check cut-off results only for widths far beyond the available room, and a cut negative number only by its length and its first and last characters. Pin the exact text where the width or digit count just meets that room, so off-by-one mistakes show up.

The check on a cut negative number formats -5 at width 1000 and then looks at size(), front() and back(). These three facts leave the 62 characters in the middle unexamined. A result of "-", 62 spaces and "5" passes today, although the requested fill is '0'. Width 1000 is also far above the 64-character cap, so these lines say nothing about the widths right next to it, which is where a wrong comparison or a miscounted sign has its effect.

The digit writer has a similar gap. The nearby call passes width 9 with two free bytes, and the other passes start equal to end. Neither has a width that equals the free space, nor a number whose digits take up the free space exactly.

I compare whole strings, because the header settles them: the sign counts towards the width, the fill goes between the sign and the digits, and the result has at most 64 characters. For -5 and fill '0', width 63 must therefore give "-", 61 zeros and "5", while width 64 gives "-", 62 zeros and "5". Width 65 must give the same text as width 64, and so must the existing width-1000 result, which I compare in full as well. Building the expected text with std::string(62, '0') keeps the count readable, where a literal of 64 characters would have to be counted by eye. The present size, front and back checks stay, since they give a more direct message when one of them fails.

For the writer I use five free bytes, with start at buffer + 3. Writing 42 with fill '*' at widths 5 and 6 must give "***42" both times, and 12345 at width 0 must keep all five digits. In each case buffer[2] must still hold 'x', because a write one byte too far would land there. I refill the buffer before each call so that no earlier output can hide a mistake. The expectations follow from the documented contract, so the formatter itself needs no change.

@@ -58,6 +58,13 @@
     EXPECT_EQ(negative.size(), 64u);
     EXPECT_EQ(negative.front(), '-');
     EXPECT_EQ(negative.back(), '5');
+    // Around the cap: 63 is met in full, 64 is the widest result and 65 gives the same text as 64.
+    // The sign counts towards the width, so it takes the place of one fill character.
+    EXPECT_EQ(kelp::formatDecimal(-5, 63, '0'), "-" + std::string(61, '0') + "5");
+    const std::string widest = "-" + std::string(62, '0') + "5";
+    EXPECT_EQ(kelp::formatDecimal(-5, 64, '0'), widest);
+    EXPECT_EQ(kelp::formatDecimal(-5, 65, '0'), widest);
+    EXPECT_EQ(negative, widest);
 }
 
 TEST(FormatUnsignedDigits, WritesBackwardsAndStopsAtTheStart) {
@@ -85,6 +92,19 @@
     first = kelp::formatUnsignedDigits(1, end, buffer + 6, 9, ' ');
     EXPECT_EQ(std::string(first, end), " 1");
     EXPECT_EQ(kelp::formatUnsignedDigits(1, end, end, 3, ' '), end);
+
+    // Five free bytes: width 5 fills them exactly, and width 6 gives the same text.
+    for (int width : {5, 6}) {
+        std::fill(buffer, end, 'x');
+        first = kelp::formatUnsignedDigits(42, end, buffer + 3, width, '*');
+        EXPECT_EQ(std::string(first, end), "***42") << "width " << width;
+        EXPECT_EQ(buffer[2], 'x') << "width " << width;
+    }
+    // Five digits fit the same space without losing one.
+    std::fill(buffer, end, 'x');
+    first = kelp::formatUnsignedDigits(12345, end, buffer + 3, 0, '*');
+    EXPECT_EQ(std::string(first, end), "12345");
+    EXPECT_EQ(buffer[2], 'x');
 }
 
 TEST(ParseGuid, ReadsOnlyHexDigits) {
